The test notification server never says that a notification has ended. An application's CloseNotification call is accepted and ignored, and a test has no way to play the user dismissing a notification or its time running out, so the application's handling of NotificationClosed cannot be exercised. Closing an open notification should send NotificationClosed with the standard reason and print "closed <id> <reason>". Tests should be able to call Dismiss(id) and Expire(id) at /Control, each returning whether that notification was open. Closing one that is not open should stay silent, and Invoke should behave as before.

The server declares NotificationClosed(uint id, uint reason) among its signals, but CloseNotification has an empty body and Invoke on Control emits only ActionInvoked. The closing half of the notification protocol is therefore declared without ever happening. An application that withdraws a notification gets a normal reply and then no signal, and a test sees no trace of the withdrawal on standard output. An application that cleans up state when the user dismisses a notification cannot be driven into that path at all.

There are three ways to end a notification that matter here, and the desktop notification specification gives each a number: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. The third comes from the application under test and belongs in the existing slot. The other two are things the outside world does, just as choosing an action is, so they belong next to Invoke on Control. I name them Dismiss and Expire, which is easier to read in a test than one method taking a bare reason number, and it keeps a test from sending a reason that makes no sense.

The simplest version would emit NotificationClosed directly from each of these methods, as Invoke does with ActionInvoked. I do not want that, because a typing error in an id, or a second close of the same notification, would then produce a signal that a real server should not send. The server has to know which notifications are open. At present it remembers only lastID_, which says which ids were handed out but not which have since ended. A QSet<uint> called open_ is enough: Notify inserts the id, and closing removes it. QSet::remove returns whether the element was there, so the check and the removal are one step.

All three paths then share one function on Server, close(id, reason), which removes the id, prints the line, emits the signal and returns true, or returns false when the id is not open. Control has to call it, so it is public. It is not a slot, however, because the objects here probably publish their slots on the bus, and a close method does not belong in the org.freedesktop.Notifications interface. A small CloseReason enum with uint as its underlying type keeps the three numbers in one place.

Take a first Notify with replacesID 0, which yields id 1. Today, CloseNotification(1) returns and nothing else happens. With the change, the server prints "closed 1 3" and sends NotificationClosed(1, 3). If a test then calls Dismiss(1), it gets false, with no line and no signal, because the id has already left open_. Had the test called Dismiss(1) first, it would have received true, the printed line would be "closed 1 2" and the signal would carry reason 2. Today that call has no slot to reach on Control, so it would probably come back as an unknown-method error.

Replacement needs some care. When replacesID is not 0, Notify reuses it as the id, so the insert has to follow the computation of id and cover both cases. Replacing an open notification leaves the set unchanged, which is right, since the notification is still one and the same. Replacing one that has already been closed opens that id again, which matches the "notify" line printed for it, and it can then be closed once more.

Many desktops also close a notification once one of its actions is chosen. I leave Invoke alone: it emits ActionInvoked for whatever id it is given and does not touch open_. Tests that invoke an action today would otherwise start to receive an extra signal. A test that wants both can call Invoke and then Dismiss, and the comment at the top of the file should say that Invoke leaves the notification open.

The new output line and the NotificationClosed signal are the two effects that existing tests could notice, and only if the application calls CloseNotification on an open notification. Readers of this output probably look for lines starting with "notify", and "closed" is a different first word, but that still has to be checked in the tests that consume it. I flush after printing, because the reader is likely on the other end of a pipe.

A test should pin down the reason for each path: 3 after CloseNotification, 2 after Dismiss and 1 after Expire, in both the printed line and the signal. It should also close the same id twice and expect false with no second signal, and call Dismiss on an id that was never issued. A last case should replace a closed notification and confirm that Expire on that id returns true.

@@ -2,10 +2,15 @@
 // org.freedesktop.Notifications on the session bus and prints each notification as it comes
 // ("notify <id> <summary> | <body> | <action keys>"). A test plays the user choosing an
 // action by calling Invoke(id, action) at /Control, which the server answers with the
-// standard ActionInvoked signal.
+// standard ActionInvoked signal; the notification stays open. Dismiss(id) and Expire(id) at
+// /Control play the user closing a notification and its time running out, and return whether
+// that notification was open. When an open notification ends, in one of these ways or because
+// the application called CloseNotification, the server prints "closed <id> <reason>" and sends
+// the standard NotificationClosed signal with the same reason.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -14,10 +19,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+    // The reason numbers that the notification specification gives to NotificationClosed.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // Ends an open notification and tells the test and the application why. Returns false, and
+    // tells nobody, if no such notification is open. Not a slot, so that it stays off the bus.
+    bool close(uint id, CloseReason reason) {
+        if (!open_.remove(id)) return false;
+        std::printf("closed %u %u\n", id, static_cast<uint>(reason));
+        std::fflush(stdout);
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
 public slots:
     uint Notify(const QString&, uint replacesID, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         const uint id = replacesID != 0 ? replacesID : ++lastID_;
+        // Replacing a notification that has already been closed opens it again.
+        open_.insert(id);
         QStringList keys;
         for (qsizetype index = 0; index < actions.size(); index += 2) keys << actions[index];
         std::printf("notify %u %s | %s | %s\n", id, summary.toUtf8().constData(),
@@ -25,7 +50,7 @@
         std::fflush(stdout);
         return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("yipp tests");
@@ -40,6 +65,7 @@
 
 private:
     uint lastID_ = 0;
+    QSet<uint> open_;  // the notifications shown and not yet closed
 };
 
 class Control : public QObject {
@@ -51,6 +77,10 @@
 
 public slots:
     void Invoke(uint id, const QString& action) { emit server_.ActionInvoked(id, action); }
+    // The user closes the notification without choosing an action.
+    bool Dismiss(uint id) { return server_.close(id, Server::Dismissed); }
+    // The notification has been on screen for as long as it may be.
+    bool Expire(uint id) { return server_.close(id, Server::Expired); }
 
 private:
     Server& server_;
